RBTree has no way to confirm that it is still a valid red-black tree. If a fix-up or a caller leaves a wrong colour, link, key order or node count, the insertion or removal still returns normally, and the fault shows up later as slow lookups or missing keys. Stepping an iterator whose node has left the tree is equally silent.

Please let debugging and test builds that define QUOR_RBTREE_CHECK verify the tree after each insertion and removal, and the iterator's position before each step. A violation should stop the process with a message naming the broken rule. Ordinary builds must behave as they do today.

LinkAndBalance ends by calling InsertFixup(n) and raising count_, and RemoveNode ends by calling RemoveFixup when the lost colour is black and then lowering count_. At none of these exits does anything confirm that the result is a red-black tree. If a rotation forgets a parent link, or a recolouring leaves one side short of a black node, the operation returns as if all were well.

Such a fault is hard to trace because its effects come late. A tree with unequal black counts still answers lookups correctly, only with longer paths. A wrong parent link does no harm until a later step or rotation follows it, perhaps many operations afterwards. I want the process to stop at the operation after which the tree is first wrong, because that is where the cause is easiest to find.

The iterator has a similar gap. The comment above Next says that the current node must still be in the tree, because its links lead to the next one, but the body only tests treenode_ for null before it calls NextNode. Prev does the same with PrevNode. A node that has been removed from an arena tree still holds some links, so a step from it gives an answer that may look reasonable and be wrong.

The rules are few and can all be tested from the nodes. The root is not red, each child names its real parent, each colour is kRed or kBlack, and no red node has a red parent. Keys rise strictly in order, both sides of a node have the same number of blacks, and the number of nodes equals count_. One recursive walk can cover them, with CheckSubtree returning the black count of its subtree and a small TreeCheck struct carrying the previous node and the running total.

The order of the tests inside CheckSubtree matters. The parent link is compared before the walk goes any deeper, and the root must have a null parent. A node reached a second time along one path would need two different parents, so links that form a cycle end in a report and not in endless recursion. A node hung on both sides of its parent passes the link test, but the second visit finds a key that is not above the previous one.

I choose a macro over a runtime switch. The arena header already has a runtime flag, ArenaDbg::MemDebugEnabled, but that one governs memory accounting, and tying a tree walk to it would surprise whoever turns it on for the counters. A macro also keeps the cost out of ordinary builds: without QUOR_RBTREE_CHECK, CheckTree and CheckLinked are empty inline functions, and the call sites need no conditional lines of their own.

Plain assert is the other obvious candidate, and I decide against it for the same reason of cost. A full walk visits every node, so inserting 1000 new keys into an empty tree visits 1 + 2 + ... + 1000 = 500500 nodes in total. That is fine in a test run that asks for it, but it should not come with every build that merely leaves NDEBUG undefined. The comment above the helpers states this cost.

As an example, take a tree in which 2 is a black root with red children 1 and 3. CheckSubtree returns 0 for each red leaf, because both of its sides are null and it is not black itself. At node 2 the left and right results are both 0, so it returns 1. The walk has passed three nodes in the order 1, 2, 3, and count_ is 3, so CheckTree returns quietly.

Now suppose a faulty recolouring leaves 1 black while 3 stays red. With the present lines, the insertion that ends in this state raises count_ to 3 and returns, and nobody notices. With the check compiled in, the left side of node 2 gives 1 and the right side gives 0. The process then prints "RBTree check failed after insertion: black counts differ" and aborts.

For the iterator, take the same three keys in an arena tree, with the iterator on 2, and remove 2. The present Next hands the removed node to NextNode, which probably finds no right child and no parent there and returns null, although 3 is still stored. Under the new lines, CheckLinked walks 1 and 3, does not meet the current node, and reports "before Next: current node is not in the tree". It compares addresses only, so it does not rely on anything the removed node holds.

CheckLinked needs the root, and the iterator already has it through head_, which TreeAssign sets together with tree_. A non-null treenode_ can probably only come from a seek on an assigned tree, so dereferencing head_ after the null test should be safe. That is also why the check sits below the early return: an iterator that is not positioned keeps returning null, with or without the macro.

RemoveNode has two exits, one for a node with two children and one for the simpler cases, and both need the call. I put each call directly after count_ is lowered, since CheckTree compares that count with the nodes it finds. A call in Remove would be a single place, but keeping the check beside the counter matches LinkAndBalance and covers whoever calls RemoveNode. At that moment the removed node should no longer be reachable, and a link left pointing to it would probably break one of the rules.

Recursion is acceptable here. In a sound tree the depth is at most about twice the binary logarithm of the size, so roughly 40 levels for a million nodes. A badly broken tree can be deeper, but the red-under-red test stops red chains on the way down, and the process is about to abort in any case. The messages use fixed texts and leave keys out, because keys are arbitrary bytes and may not print well.

A test should run the existing random operations with QUOR_RBTREE_CHECK defined, for heap and arena trees, and expect no abort. Since MinNode and FindNode hand out nodes that can be modified, a death test can set a colour to a value such as 7, insert another key and expect the message about the colour. A second death test should remove the iterator's node from an arena tree and call Next and Prev. Without the macro, the current tests should pass as they are, because both helpers do nothing.

@@ -2,6 +2,11 @@
 #include "fs/server/db/rbtree.h"
 
 #include <new>
+
+#ifdef QUOR_RBTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quor {
 namespace fs {
@@ -13,6 +18,73 @@
 // A missing child counts as black, which lets the fix-ups test uncles and nephews without null
 // checks.
 inline bool IsRed(const RBNode *n) { return n != nullptr && n->entry.rbe_color == kRed; }
+
+// A build with QUOR_RBTREE_CHECK defined verifies the whole tree after each insertion and removal,
+// looks up the current node before each iterator step, and aborts at the first broken rule. The
+// time for each check grows with the size of the tree, so this is meant for tests and debugging.
+// Without the macro the checks are empty.
+#ifdef QUOR_RBTREE_CHECK
+
+[[noreturn]] void CheckFailed(const char *when, const char *rule) {
+  fprintf(stderr, "RBTree check failed %s: %s\n", when, rule);
+  abort();
+}
+
+// What one walk carries from node to node.
+struct TreeCheck {
+  const char *when = nullptr;
+  const RBNode *prev = nullptr;  // the last node passed in key order
+  size_t nodes = 0;              // nodes passed so far
+};
+
+// Walks the subtree of n in key order and returns the number of black nodes on each path down from
+// n. The parent link is tested before going deeper, so links that form a cycle are reported and
+// not followed for ever.
+int CheckSubtree(const RBNode *n, const RBNode *parent, TreeCheck *check) {
+  if (n == nullptr) return 0;
+  if (n->entry.rbe_parent != parent) CheckFailed(check->when, "wrong parent link");
+  if (n->entry.rbe_color != kRed && n->entry.rbe_color != kBlack) {
+    CheckFailed(check->when, "unknown colour");
+  }
+  if (IsRed(n) && IsRed(parent)) CheckFailed(check->when, "red node under a red parent");
+
+  int left = CheckSubtree(n->entry.rbe_left, n, check);
+  // Equal keys are wrong too: the tree holds each key once.
+  if (check->prev != nullptr && check->prev->key.Compare(n->key) >= 0) {
+    CheckFailed(check->when, "keys out of order");
+  }
+  check->prev = n;
+  check->nodes++;
+  int right = CheckSubtree(n->entry.rbe_right, n, check);
+
+  if (left != right) CheckFailed(check->when, "black counts differ");
+  return IsRed(n) ? left : left + 1;
+}
+
+// Verifies all rules of the tree, and that it holds exactly count nodes.
+void CheckTree(const RBType &head, size_t count, const char *when) {
+  if (IsRed(head.rbh_root)) CheckFailed(when, "red root");
+  TreeCheck check;
+  check.when = when;
+  CheckSubtree(head.rbh_root, nullptr, &check);
+  if (check.nodes != count) CheckFailed(when, "wrong node count");
+}
+
+// Verifies that node is linked into the tree. Only its address is compared, since the contents of
+// a removed node mean nothing.
+void CheckLinked(const RBType &head, const RBNode *node, const char *when) {
+  RBNode *n = head.rbh_root;
+  while (n != nullptr && n->entry.rbe_left != nullptr) n = n->entry.rbe_left;
+  while (n != nullptr && n != node) n = RBTree::NextNode(n);
+  if (n == nullptr) CheckFailed(when, "current node is not in the tree");
+}
+
+#else
+
+inline void CheckTree(const RBType &, size_t, const char *) {}
+inline void CheckLinked(const RBType &, const RBNode *, const char *) {}
+
+#endif  // QUOR_RBTREE_CHECK
 }  // namespace
 
 // AllocateRBNode adds kNodeSize to memUsage for a node and Remove takes it off, so the constant
@@ -239,6 +311,7 @@
   }
   InsertFixup(n);
   count_++;
+  CheckTree(head_, count_, "after insertion");
 }
 
 // Links a node made by the caller. If the key is present, that node is returned and n stays
@@ -356,6 +429,7 @@
     if (old->entry.rbe_right != nullptr) old->entry.rbe_right->entry.rbe_parent = elm;
     if (color == kBlack) RemoveFixup(child, parent);
     count_--;
+    CheckTree(head_, count_, "after removal");
     return;
   }
   parent = elm->entry.rbe_parent;
@@ -373,6 +447,7 @@
   // Losing a red node changes no black count, so only a black one calls for repair.
   if (color == kBlack) RemoveFixup(child, parent);
   count_--;
+  CheckTree(head_, count_, "after removal");
 }
 
 // Paths through elm are one black short on entry. The parent is passed separately because elm may
@@ -529,16 +604,19 @@
 
 void RBTree::RBTreeIterator::MaxSeek() { treenode_ = tree_ != nullptr ? tree_->MaxNode() : nullptr; }
 
-// The current node must still be in the tree, because its links lead to the next. Past the end the
-// position stays null, and further calls do not wrap round.
+// The current node must still be in the tree, because its links lead to the next; a build with
+// QUOR_RBTREE_CHECK verifies this before the step. Past the end the position stays null, and
+// further calls do not wrap round.
 void *RBTree::RBTreeIterator::Next() {
   if (treenode_ == nullptr) return nullptr;
+  CheckLinked(*head_, treenode_, "before Next");
   treenode_ = NextNode(treenode_);
   return treenode_ != nullptr ? treenode_->value : nullptr;
 }
 
 void *RBTree::RBTreeIterator::Prev() {
   if (treenode_ == nullptr) return nullptr;
+  CheckLinked(*head_, treenode_, "before Prev");
   treenode_ = PrevNode(treenode_);
   return treenode_ != nullptr ? treenode_->value : nullptr;
 }
